When a view host test fails because the host did not start, hung, crashed or left no readable screenshot, the failure text says little: a bare return value, the host's standard error, or just that a condition was false. A failed run should say how the host ended and what it was doing, and an unreadable screenshot should name its file and the reason. What passes today must still pass.

The fixture's run helper knows more than it reports. When spawn gives no process it returns -2 and adds no failure of its own, so the test shows only a mismatch between -2 and 0. When the host ends badly, the only text added is the contents of out.txt.err. waitFor returns -1 after killing a host that ran past its timeout, and 128 for a child that did not exit normally. Someone reading the failure has to know those conventions, and a hung host may well have written nothing to standard error.

Screenshot has the same weakness. Its ok() reduces the cairo status to a bool, so ASSERT_TRUE can print only the expression and false. The path given to the constructor is not kept, and the status that would tell a missing file from a damaged one is dropped. The assistant test makes this worse by joining three ok() calls with &&, so a failure does not even say which of choice, progress and done was unreadable.

For screenshots I make ok() return a ::testing::AssertionResult that carries the path and cairo_status_to_string of the status. ASSERT_TRUE prints that message by itself, so assertions that pass a single ok() gain it unchanged, whereas streaming a message at each assertion would repeat the same text everywhere. An AssertionResult still converts to bool, so the joined condition would compile, but the && would discard the message. That is why those three become separate assertions. They still require all three files, and the first unreadable one stops the test.

For the run, I keep the return values as they are, because the tests compare them with 0, and put the explanation in ADD_FAILURE. A start failure names the program. Any other nonzero result states how the host ended, followed by the script, the standard output and the standard error. Printing the contents is more useful than printing paths, since the test's folder is probably gone by the time anyone reads the log. One ambiguity remains: a host that itself exits with 128 looks the same as one ended by a signal, so the message mentions both. The value -1 has no such overlap, because an exit status is never negative. The timeout stays at 120000 ms, but it gets a name so that the message and the wait cannot drift apart.

Take a host that hangs and prints nothing. Today rc is -1 and the added failure is empty; with the change it says the host was killed after 120 s and shows the script it was given. If done.png is missing, the present assertion reports only that the joined condition is false, while the new one gives the full path of done.png and cairo's description of the error. A run that returns 0 and a readable screenshot add no failure text, as before. The existing tests exercise those successful paths, and I don't add a test that fails on purpose just to pin the wording.

@@ -26,9 +26,16 @@
 
 struct Screenshot {
   cairo_surface_t* s = nullptr;
-  explicit Screenshot(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+  std::string file;
+  explicit Screenshot(const std::string& path)
+      : s(cairo_image_surface_create_from_png(path.c_str())), file(path) {}
   ~Screenshot() { cairo_surface_destroy(s); }
-  bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+  // Whether the file was read; a failure names it and gives cairo's reason.
+  ::testing::AssertionResult ok() const {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screenshot " << file << ": " << cairo_status_to_string(status);
+  }
   int w() const { return cairo_image_surface_get_width(s); }
   int h() const { return cairo_image_surface_get_height(s); }
   int channel(int x, int y, int shift) const {
@@ -80,10 +87,21 @@
     const pid_t pid = spawn(args, dir + "/out.txt");
     unsetenv("DISPLAY");
     unsetenv("XDG_DATA_HOME");
-    if (pid <= 0) return -2;
-    const int rc = waitFor(pid, 120000);
+    if (pid <= 0) {
+      ADD_FAILURE() << "could not start " << args[0];
+      return -2;
+    }
+    constexpr int kTimeoutMs = 120000;
+    const int rc = waitFor(pid, kTimeoutMs);
     out = slurp(dir + "/out.txt");
-    if (rc != 0) ADD_FAILURE() << slurp(dir + "/out.txt.err");
+    if (rc != 0) {
+      // waitFor gives -1 for a host it killed at the timeout, 128 for one that a signal ended.
+      std::string how = "exited with status " + std::to_string(rc);
+      if (rc == -1) how = "was killed after " + std::to_string(kTimeoutMs / 1000) + " s";
+      if (rc == 128) how = "was ended by a signal or exited with status 128";
+      ADD_FAILURE() << args[0] << " " << how << "\nscript:\n" << script << "\nstandard output:\n" << out
+                    << "\nstandard error:\n" << slurp(dir + "/out.txt.err");
+    }
     return rc;
   }
 };
@@ -353,7 +371,9 @@
               values.at(0) * 100, values.at(1) * 100, values.at(2) * 200 - 100);
 
   const Screenshot choice(dir + "/choice.png"), progress(dir + "/progress.png"), done(dir + "/done.png");
-  ASSERT_TRUE(choice.ok() && progress.ok() && done.ok());
+  ASSERT_TRUE(choice.ok());
+  ASSERT_TRUE(progress.ok());
+  ASSERT_TRUE(done.ok());
   // The three cards' names; then the progress bar filled from its left end; then the overlay
   // closed, the header's separator showing again.
   EXPECT_GT(choice.near(415, 600, 862, 40, kText[0], kText[1], kText[2]), 60);
